After the filter panel collapses or expands, the main window can resize the wrong panel, or resize it in the wrong direction. If the info panel at the right is closed, the folder tree gets the info panel's width. If the tree sits above the list, its width is applied as its height. On expanding, an info panel no wider than the slide shrinks to 0, although it does not count as closed. A panel should change only if it is shown beside the list, and an info panel that cannot spare the slide's width should keep its own. Otherwise the slide ruins sizes the user chose.

The slide works in two halves. The begin functions measure a panel into mRightPanelWidth and switch drawing off. FilterSlideCollapsed and FilterSlideExpanded switch drawing back on, let pending layout work run and then call SetSplitSize with a value derived from mRightPanelWidth. This only works if both halves mean the same panel and if the number is a size along that panel's splitter. Neither is guaranteed today.

The first mismatch is in the conditions. Both begin functions ask only whether mPanelAlign[lpInfo] is alRight, and then they store the info panel's width. Both end functions ask for alRight and also for !PanelClosed(lpInfo). With the info panel closed at the right, the begin half therefore stores the info width, while the end half falls through to the tree branch and passes that same number to SetSplitSize for lpTree.

Here is an example with numbers. The info panel is at the right and closed, with a reported width of 300, and the tree is open at the left, 200 wide. Today mRightPanelWidth becomes 300, and after the slide the tree is set to 300. With one shared choice the info panel is passed over in both halves, 200 is measured from the tree, and the tree is set to 200 again.

The second mismatch is one of direction. The tree branch always stores GetPanelSize(lpTree).width(), but OrientationOf makes a splitter vertical for a panel aligned alTop or alBottom. A tree above the list that is 1000 wide and 180 high has 1000 stored, and SetSplitSize then takes that as a size along a vertical splitter. It probably cuts the number to the room available, which still leaves the list with next to nothing. The slide changes the width of the explorer only, so such a tree needs no correction at all.

The third problem is the lower bound in FilterSlideExpanded. The expression std::max(0, mRightPanelWidth - mFilterSlideWidth) yields 0 as soon as the info panel is no wider than the slide. An info panel of 200 with a slide of 250 ends at 0, yet nothing in that branch marks it as closed. The panel disappears while the rest of the window still takes it for open, and its size is probably also stored as 0 with the layout.

There is also a smaller gap around hidden panels. The present conditions look at PanelClosed but not at isHidden, so a tree that the layout leaves out can still be measured and given a size. That probably has little visible effect, but a hidden panel should not take part in the choice, because it has no room to give and none to get back.

The choice therefore belongs in one place that all four functions ask. I want a small function local to this file that takes the alignment of each of the two panels and whether it takes up room, and answers info panel, tree or none. The info panel wins when it is shown at the right. Otherwise it is the tree, provided it is shown and not sized by height. ByHeight already expresses that last test, so no new notion of direction is needed.

A private member that gathers the state itself would be shorter at the call sites, but it would have to be declared in the class, and this change should stay within the implementation file. The function therefore works on plain values, and each slide function builds the two descriptions from mPanelAlign, PanelClosed and LayoutPanelWidget. That repeats two statements in four functions. I accept this, because the rule itself, which is what has drifted apart, exists once.

I considered repairing the conditions where they stand, by adding !PanelClosed(lpInfo) to the two begin functions and a ByHeight test to the tree branches. That would cure the listed cases, but it would leave four hand-written copies of a rule that has already diverged once. I also considered measuring the tree's height when it is at the top and setting that again. It would be harmless, but it would restore a size that the slide has no reason to change.

For the lower bound I choose that the info panel keeps its whole width when it cannot spare the slide's width, and that the list gives the room instead. A fixed minimum such as 100 pixels looks tempting, but it breaks the round trip. A panel of 60 becomes 310 after a collapse of 250, and expanding would then stop at 100 instead of 60. With the rule of giving all or nothing, 310 is more than 250, so the panel returns to 60. A panel of 200 with a slide of 250 stays at 200 where it becomes 0 today. When both are 250, the panel also stays at 250.

The normal case does not change. With the info panel shown at the right at 300 and a slide of 250, collapsing still gives 550, and expanding from 550 still gives 300. The arrange test for this window drives exactly this path with a slide of 100 and expects the info panel to be 100 wider after the collapse, and that sum stays the same. The fallback for a negative mFilterSlideWidth stays as well, and so does the assignment of slideWidth at the end of FilterSlideExpanded.

When no panel qualifies, the begin functions leave mRightPanelWidth alone, as they already do when the info panel is not at the right and the tree is closed. The end functions then make no SetSplitSize call, so the old number is not used. The choice is made again at the end of the slide rather than remembered. A panel that the user closes while the slide is still moving is thus not forced open, although the width measured at the start may then belong to the other panel. That takes a click within a short animation, and I leave it.

The comment above the slide functions also has to change. It promises that the panel beside the slide gives or takes the width so that the list keeps its size, which holds only for an info panel at the right. In the other layouts the list itself takes or gives the room, and a tree beside it gets its earlier width back. The new text should say so, and it should mention that panels above or below the list keep their heights.

Tests should pin down four situations beyond the existing one. With the info panel closed at the right, the tree's width is the same before and after a collapse and an expand. With the tree above the list, its height survives both. With an info panel of 200, expanding by 250 leaves it at 200 and not closed. With the tree hidden and the info panel below the list, a full slide makes no size change of its own to either panel.

@@ -63,6 +63,16 @@
 // The layout menu's order: the three-panel layouts, then the two-panel ones.
 const int kMenuOrder[] = {3, 4, 2, 0, 1, -1, 6, 5};
 
+// A panel as the filter panel's slide finds it: its side in the layout, and whether it takes room
+// there, so is neither closed nor hidden.
+struct TSlideNeighbour {
+    TPanelAlign align;
+    bool shown;
+};
+
+// The panel that is given a width once the filter panel's slide has ended.
+enum class TSlideTarget { stNone, stInfo, stTree };
+
 // The alignment also tells which side of a size counts: height for a panel at the top or bottom,
 // width for one at the left or right.
 bool ByHeight(TPanelAlign align)
@@ -78,6 +88,38 @@
 Qt::Orientation OrientationOf(TPanelAlign align)
 {
     return ByHeight(align) ? Qt::Vertical : Qt::Horizontal;
+}
+
+bool TakesRoom(const QWidget* widget, bool closed)
+{
+    return widget && !closed && !widget->isHidden();
+}
+
+// The one rule for the start and the end of the slide, so that the panel measured at the start is
+// the one resized at the end. The slide changes widths only, so a panel sized by its height is
+// passed over: with the info panel closed at the right and the tree at the left it is the tree,
+// with the tree at the top and the info panel at the bottom it is none.
+TSlideTarget TargetOfSlide(const TSlideNeighbour& info, const TSlideNeighbour& tree)
+{
+    if (info.shown && info.align == TPanelAlign::alRight)
+        return TSlideTarget::stInfo;
+    if (tree.shown && !ByHeight(tree.align))
+        return TSlideTarget::stTree;
+    return TSlideTarget::stNone;
+}
+
+// The info panel takes up the room that the slide frees: 300 and a slide of 250 give 550.
+int WidthAfterCollapse(int width, int slideWidth)
+{
+    return width + std::max(slideWidth, 0);
+}
+
+// The reverse: from 550 with a slide of 250 back to 300. A panel that is no wider than the slide
+// keeps its width, as it would be left at 0 without being closed; the list gives the room then.
+int WidthAfterExpand(int width, int slideWidth)
+{
+    const int given = std::max(slideWidth, 0);
+    return width > given ? width - given : width;
 }
 
 } // namespace
@@ -549,19 +591,30 @@
 }
 
 // --- The filter panel's slide ----------------------------------------------
-// The panel beside the slide gives or takes the slide's width, so the list
-// keeps its size. Updates stop while the slide moves and resume after it.
+// The explorer gets wider when the filter panel collapses and narrower when
+// it expands. An info panel shown at the right takes or gives that width, so
+// the list keeps its size. Without one the list takes or gives it, and a
+// tree shown beside the list gets back the width it had. Panels above or
+// below the list keep their heights. Updates stop while the slide moves and
+// resume after it.
 
 void TfmMainBase::FilterSlideBeginCollapse(int slideWidth)
 {
-    // Remembers the width that the end of the slide works from: the info panel's if it is at the
-    // right, else the tree's if that is open. Drawing stays off until FilterSlideCollapsed, so the
-    // two calls belong together.
-    const bool infoRight = mPanelAlign[lpInfo] == TPanelAlign::alRight;
-    if (infoRight)
+    // Remembers the width that the end of the slide works from, which is that of the panel
+    // TargetOfSlide names; without such a panel there is nothing to measure. Drawing stays off
+    // until FilterSlideCollapsed, so the two calls belong together.
+    const TSlideNeighbour info{mPanelAlign[lpInfo], TakesRoom(LayoutPanelWidget(lpInfo), PanelClosed(lpInfo))};
+    const TSlideNeighbour tree{mPanelAlign[lpTree], TakesRoom(LayoutPanelWidget(lpTree), PanelClosed(lpTree))};
+    switch (TargetOfSlide(info, tree)) {
+    case TSlideTarget::stInfo:
         mRightPanelWidth = GetPanelSize(lpInfo).width();
-    else if (!PanelClosed(lpTree))
+        break;
+    case TSlideTarget::stTree:
         mRightPanelWidth = GetPanelSize(lpTree).width();
+        break;
+    case TSlideTarget::stNone:
+        break;
+    }
     mFilterSlideWidth = slideWidth;
     if (pnExplorer)
         pnExplorer->setUpdatesEnabled(false);
@@ -571,14 +624,24 @@
 // FilterSlideExpanded, which also turns drawing back on.
 void TfmMainBase::FilterSlideBeginExpand()
 {
-    if (mPanelAlign[lpInfo] == TPanelAlign::alRight)
+    const TSlideNeighbour info{mPanelAlign[lpInfo], TakesRoom(LayoutPanelWidget(lpInfo), PanelClosed(lpInfo))};
+    const TSlideNeighbour tree{mPanelAlign[lpTree], TakesRoom(LayoutPanelWidget(lpTree), PanelClosed(lpTree))};
+    switch (TargetOfSlide(info, tree)) {
+    case TSlideTarget::stInfo:
         mRightPanelWidth = GetPanelSize(lpInfo).width();
-    else if (!PanelClosed(lpTree))
+        break;
+    case TSlideTarget::stTree:
         mRightPanelWidth = GetPanelSize(lpTree).width();
+        break;
+    case TSlideTarget::stNone:
+        break;
+    }
     if (pnExplorer)
         pnExplorer->setUpdatesEnabled(false);
 }
 
+// The filter panel is gone and the explorer has its room. Works from the width that
+// FilterSlideBeginCollapse measured and turns drawing back on.
 void TfmMainBase::FilterSlideCollapsed()
 {
     SaveState();
@@ -590,16 +653,25 @@
     // Pending layout work is done first, so that the sizes below go on splitters that have taken
     // their new width. User input is held back, as a click could act in the middle of the change.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // With the info panel at 300 and a slide of 250 it becomes 550 and takes up the freed room. In
-    // the other case the tree gets back the width it had.
-    if (mPanelAlign[lpInfo] == TPanelAlign::alRight && !PanelClosed(lpInfo))
-        SetSplitSize(lpInfo, mRightPanelWidth + std::max(mFilterSlideWidth, 0));
-    else if (!PanelClosed(lpTree))
+    const TSlideNeighbour info{mPanelAlign[lpInfo], TakesRoom(LayoutPanelWidget(lpInfo), PanelClosed(lpInfo))};
+    const TSlideNeighbour tree{mPanelAlign[lpTree], TakesRoom(LayoutPanelWidget(lpTree), PanelClosed(lpTree))};
+    switch (TargetOfSlide(info, tree)) {
+    case TSlideTarget::stInfo:
+        SetSplitSize(lpInfo, WidthAfterCollapse(mRightPanelWidth, mFilterSlideWidth));
+        break;
+    case TSlideTarget::stTree:
+        // The list has the freed room; the tree gets back the width it had.
         SetSplitSize(lpTree, mRightPanelWidth);
+        break;
+    case TSlideTarget::stNone:
+        break;
+    }
     UnlockState();
     RestoreState(nullptr, true, false);
 }
 
+// The filter panel is back and the explorer is narrower by it. Works from the width that
+// FilterSlideBeginExpand measured.
 void TfmMainBase::FilterSlideExpanded(int slideWidth)
 {
     SaveState();
@@ -612,12 +684,19 @@
     // A negative width counts as not recorded yet, and the one passed in is used.
     if (mFilterSlideWidth < 0)
         mFilterSlideWidth = slideWidth;
-    // The reverse of collapsing: from 550 with a slide of 250 the info panel goes back to 300, and
-    // not below 0.
-    if (mPanelAlign[lpInfo] == TPanelAlign::alRight && !PanelClosed(lpInfo))
-        SetSplitSize(lpInfo, std::max(0, mRightPanelWidth - mFilterSlideWidth));
-    else if (!PanelClosed(lpTree))
+    const TSlideNeighbour info{mPanelAlign[lpInfo], TakesRoom(LayoutPanelWidget(lpInfo), PanelClosed(lpInfo))};
+    const TSlideNeighbour tree{mPanelAlign[lpTree], TakesRoom(LayoutPanelWidget(lpTree), PanelClosed(lpTree))};
+    switch (TargetOfSlide(info, tree)) {
+    case TSlideTarget::stInfo:
+        SetSplitSize(lpInfo, WidthAfterExpand(mRightPanelWidth, mFilterSlideWidth));
+        break;
+    case TSlideTarget::stTree:
+        // The list has given the room; the tree gets back the width it had.
         SetSplitSize(lpTree, mRightPanelWidth);
+        break;
+    case TSlideTarget::stNone:
+        break;
+    }
     mFilterSlideWidth = slideWidth;
     UnlockState();
     RestoreState(nullptr, true, false);
